When the user list is rebuilt because peers join, leave or rename, it loses its current entry, so the arrow keys start over at the top and can replace the chosen recipient. Keep the same peer current while it remains listed, without changing the selection or scrolling to it.

Refill empties the widget with list_.clear() and creates a new item for each model row. The selection survives because the loop reads model_.IsSelected(row) and selects the new item. The widget's current item has no counterpart in that loop, so clear() drops it and currentItem() is null afterwards. In a QListWidget the arrow keys move from the current item, and without one they begin at the first row. A plain arrow key also replaces the selection, and here the selection names the recipients. Peer table changes request rebuilds, so somebody else joining is enough to trigger this.

Remembering the row number is not sufficient. When Refill runs, the model already holds the new rows, so the old number may belong to another peer, and I cannot ask the model who used to be there. The caption is no better, because a nick can change. The address identifies an entry across rebuilds and nick changes, so each item carries it under kAddressRole. Refill reads it from the current item before clear() and looks for the same value among the new items.

Take alice, bob and carol with bob current and selected at row 1, and then aaron joins. Under the present lines bob is selected again at row 2, but nothing is current, so Down selects aaron at row 0. With the address carried over, bob is current at row 2 and Down goes on to carol at row 3. If bob leaves instead, no address matches and the list has no current entry, as today. With no current item before the rebuild, currentAddress is an invalid QVariant, which equals no stored string.

Making an item current can itself select it or scroll to it. QItemSelectionModel::NoUpdate leaves the selection alone, which matters when the current entry is deselected. Auto-scroll is off during the call and then gets its previous value back, so a rebuild does not pull the view to the current entry. This happens while mirroring_ is still set. A test should make a middle entry current, rebuild with a peer that sorts before it, and check that currentItem() is the same peer and the selected rows match the model. It should also cover a current but unselected entry, a rename and a departure.

@@ -21,6 +21,9 @@
 namespace kelvo {
 
 namespace {
+
+// Where an item keeps its peer's address, which tells the entry apart across rebuilds.
+constexpr int kAddressRole = Qt::UserRole;
 
 // The tip of the entry under the mouse, asked for when it is due (its
 // seconds count up), and the right button's release over the list.
@@ -151,6 +154,10 @@
 void UserListView::ShowStatus(const PeerInfo& peer) { model_.SetUserIcon(peer); }
 
 void UserListView::Refill() {
+    // Clearing the list also drops its current entry, from which the arrow keys move. The model
+    // has its new rows already, so the entry is remembered by address, not by row.
+    const QListWidgetItem* before = list_.currentItem();
+    const QVariant currentAddress = before ? before->data(kAddressRole) : QVariant();
     // Clearing the list drops the widget's selection. Without the flag that could be written back
     // to the model before the loop below has read which rows to select again.
     mirroring_ = true;
@@ -159,12 +166,22 @@
     // The marked item went with the old rows; a kept number would point at whichever entry now has
     // that row.
     dropRow_ = -1;
+    QListWidgetItem* current = nullptr;
     for (int row = 0; row < model_.Count(); ++row) {
         auto* item = new QListWidgetItem(FromCp1251(model_.At(row).Caption));
+        item->setData(kAddressRole, FromCp1251(model_.At(row).Address));
+        if (item->data(kAddressRole) == currentAddress) current = item;
         SetIcon(*item, row);
         list_.addItem(item);
         // Selection belongs to the list, so the item has to be added before it can be selected.
         if (model_.IsSelected(row)) item->setSelected(true);
+    }
+    if (current) {
+        // Only the current entry is set: the selection stays, and the list does not scroll to it.
+        const bool autoScroll = list_.hasAutoScroll();
+        list_.setAutoScroll(false);
+        list_.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list_.setAutoScroll(autoScroll);
     }
     list_.setUpdatesEnabled(true);
     mirroring_ = false;
